In local danmaku XML, the sender of an entry is read only from the "p" text. An entry that carries its sender in an attribute of the "d" element instead, as in uid="1001" or user="ann", ends up with an empty userId, so a block rule that names the sender cannot match it. When "p" names no sender, userId should come from the "uid" attribute or, if that gives no text, from "user". A sender in "p" still takes precedence. The direct XML reader and the dictionary reader must agree on the result.

Both readers hand exactly two things to commentFromEntry: the "p" text and the message. Whatever else the "d" element carries is lost at that point. In readXML the attribute loop compares each name with "p" and ignores every other name, and commentsFromDictionary passes on only "p" and "_text" from the entry's map. The only source for a sender is therefore the field of "p" that kUserField points at, index 6, which is the seventh field counted from one.

That is a gap for files that keep "p" short and write the sender next to it. Take a "d" element with p="12.5,1,25,16777215", uid="1001", user="ann" and the text hello. Its "p" has four fields, so there is no field at index 6 and the comment comes out with an empty userId. The sender is plainly there in the element, but nothing looks at it. The header says that userId is what lets block rules name senders, so such an entry escapes those rules.

I want two attribute names, "uid" and "user", in that order. The destination is called userId, so an identifier is a better match than a display name when an element has both. A small array, kSenderAttributes, holds the names in order of preference, and both readers work from it. This way the order is stated once and cannot drift between them.

The "p" text has to keep priority. Entries that already have a sender from "p" must keep that exact userId, because saved block rules may refer to it. So the attributes are consulted only if comment->userId is empty after commentFromEntry returns. With p="12.5,1,25,16777215,0,0,77" and uid="1001", the result is 77 today and stays 77. The first example changes from an empty userId to 1001.

The obvious alternative is to give commentFromEntry a third parameter for the sender. It is declared in the header and the tests call it directly with two arguments, so I would rather leave its signature alone. Its job is also well defined as it stands: one "p" text and one message in, one comment out. Filling in the sender afterwards, at the two places where an entry is passed on, keeps that function about "p" only.

The delicate part is that the two readers must agree, since the fuzz target runs the same input through both of them. The comment in readXML records two rules of the dictionary for "p": the last attribute of a name counts, and a child element of the same name turns the value into a list, which is no text. Nothing about these rules looks special to "p", so they probably hold for "uid" and "user" as well. The direct reader has to reproduce them for the new names too.

For the first rule, EntryAttributes keeps one slot per sender name beside p, and attributesOf simply overwrites the slot each time the name occurs. With uid="1" followed by uid="2" on the same element, the slot ends up as "2". If the last one is empty, the slot holds an empty string, and the lookup moves on to "user", just as the dictionary side does when the text it finds is empty.

For the second rule, the child loop needs a little more than it has. A child element named "p" makes the whole entry unusable, so the loop sets childP and breaks, and that stays. A child named "uid" or "user" must not drop the entry; it only hides the attribute of that name. Calling setSender with the child's name and a null value clears the slot. With uid="1001", user="ann" and a nested uid element, both readers should then give ann. On the dictionary side this follows from the typeId check, because a list is not a QString.

One encoding detail matters as well. Testing the raw bytes for emptiness in the direct reader would not be quite the same as testing the QString in the dictionary reader. A value that consists solely of a UTF-8 byte order mark has three bytes, but QString::fromUtf8 drops a leading mark and yields an empty string. The direct reader therefore converts first and checks isEmpty on the result, so that it falls through to the next name in the same cases.

Cost deserves a thought, because the direct reader exists for large files. The attribute loop tests for "p" first and compares other names with the two sender names only when that test fails, so an element with nothing but "p" pays no extra comparisons there. The conversion to QString happens only when "p" gave no sender. Storing const char pointers in EntryAttributes is safe, since they point into the document, which outlives the loop body.

DanmakuManager and DanmakuDocument both go through readXML, so entries from either path gain the sender without any change on their side. The visible effect is that userId is filled where it used to be empty, and a block rule on that sender can then presumably take effect. Time, mode, colour, message and the choice of which entries are skipped do not depend on the new attributes.

Tests should run each input through commentsFromXML and through the dictionary, and expect the same userId from both. The useful cases are "uid" alone, "user" alone, both together, and an empty "uid" beside a filled "user". Others are a "p" whose seventh field is filled, a "p" whose seventh field is present but empty, and a child element named "uid" next to both attributes. A plain entry with neither attribute should still give an empty userId.

@@ -15,6 +15,9 @@
 
 // The field of "p" that names the sender, when a file has it.
 constexpr int kUserField = 6;
+
+// The attributes of an entry that name the sender when "p" does not, the preferred one first.
+constexpr const char* kSenderAttributes[] = {"uid", "user"};
 
 // The same options as TvlCategory::dictionaryWithXML, so both readers see the same text.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
@@ -108,6 +111,58 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The attributes of a "d" element that are read; null where there is none.
+struct EntryAttributes {
+    const char* p = nullptr;
+    const char* senders[std::size(kSenderAttributes)] = {};  // in the order of kSenderAttributes
+
+    // Does nothing when the name is not one of kSenderAttributes.
+    void setSender(const char* name, const char* value) {
+        for (size_t i = 0; i < std::size(kSenderAttributes); ++i) {
+            if (std::strcmp(name, kSenderAttributes[i]) == 0) {
+                senders[i] = value;
+            }
+        }
+    }
+};
+
+// Of several attributes with the same name the last counts, as in the dictionary.
+EntryAttributes attributesOf(const pugi::xml_node& d) {
+    EntryAttributes attributes;
+    for (pugi::xml_attribute attribute = d.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (std::strcmp(attribute.name(), "p") == 0) {
+            attributes.p = attribute.value();
+        } else {
+            attributes.setSender(attribute.name(), attribute.value());
+        }
+    }
+    return attributes;
+}
+
+// The sender named by the attributes, empty when there is none. Emptiness is judged after
+// the conversion, so that both readers choose the same attribute.
+QString senderOf(const EntryAttributes& attributes) {
+    for (const char* value : attributes.senders) {
+        const QString sender = value ? QString::fromUtf8(value) : QString();
+        if (!sender.isEmpty()) {
+            return sender;
+        }
+    }
+    return QString();
+}
+
+// The same over the entry's dictionary.
+QString senderOf(const QVariantMap& entry) {
+    for (const char* name : kSenderAttributes) {
+        const QVariant value = entry.value(QString::fromLatin1(name));
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
+            return value.toString();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -185,16 +240,10 @@
     }
     QByteArray joined;
     for (pugi::xml_node d = root.child("d"); d; d = d.next_sibling("d")) {
-        // As in the dictionary: the last "p" attribute counts, and a child element named
-        // "p" turns "p" into a list, which is no text.
-        const char* p = nullptr;
-        for (pugi::xml_attribute attribute = d.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
-            if (std::strcmp(attribute.name(), "p") == 0) {
-                p = attribute.value();
-            }
-        }
-        if (!p) {
+        // As in the dictionary: a child element with the name of an attribute turns that
+        // attribute into a list, which is no text.
+        EntryAttributes attributes = attributesOf(d);
+        if (!attributes.p) {
             continue;
         }
         // The element's own text: its text and CDATA children, joined.
@@ -214,9 +263,12 @@
                     single = child.value();
                 }
                 ++pieces;
-            } else if (type == pugi::node_element && std::strcmp(child.name(), "p") == 0) {
-                childP = true;
-                break;
+            } else if (type == pugi::node_element) {
+                if (std::strcmp(child.name(), "p") == 0) {
+                    childP = true;
+                    break;
+                }
+                attributes.setSender(child.name(), nullptr);
             }
         }
         if (childP || pieces == 0) {
@@ -224,7 +276,10 @@
         }
         QString message = pieces == 1 ? QString::fromUtf8(single, static_cast<qsizetype>(std::strlen(single)))
                                       : QString::fromUtf8(joined);
-        if (auto comment = commentFromEntry(std::string_view(p), std::move(message))) {
+        if (auto comment = commentFromEntry(std::string_view(attributes.p), std::move(message))) {
+            if (comment->userId.isEmpty()) {
+                comment->userId = senderOf(attributes);
+            }
             sink(std::move(*comment));
         }
     }
@@ -252,6 +307,9 @@
         if (auto comment =
                 commentFromEntry(std::string_view(pBytes.constData(), static_cast<size_t>(pBytes.size())),
                                  map.value(QStringLiteral("_text")).toString())) {
+            if (comment->userId.isEmpty()) {
+                comment->userId = senderOf(map);
+            }
             comments.push_back(std::move(*comment));
         }
     }
